ReadCapture and CaptureDeviceCallback are harder to follow than their work requires. ReadCapture spells out the window start twice, once for a moving cursor and once for a still one. It repeats the same response to a failed lock and a failed unlock, and uses a bare 3 for two unrelated quantities. CaptureDeviceCallback mixes filling the device table with opening the chosen device. Please untangle both, so that each rule is stated once and listing is separate from opening. Fetched windows, device entries, log texts and exit requests must stay as they are today.

ReadCapture works out where the frame's window starts in two branches. If read equals snd.dwLastReadPos, it steps snd.iReadRepeat towards 0 and sets start to read plus iReadRepeat times n. Otherwise it sets iReadRepeat to -3, remembers the cursor and sets start to read minus 3L * n. These look like two formulas, but the second is the first with iReadRepeat already equal to -3.

That matters because the value -3 and the factor 3L have to agree. If someone changed the lag to four windows in one of them only, the window would jump by the wrong amount on the first still frame after a move. Nothing in the code ties the two numbers together, so the safest arrangement is to let the branches decide iReadRepeat and to compute the start once afterwards.

There is another 3 nearby with a different meaning. CaptureFetchBytes asks for 3 * width bytes, and ReadCapture compares n with 3 * settings.FXW to decide whether to log that the fetch is held. Those two must match each other, but they have nothing to do with the three windows behind the cursor. I give each quantity its own name: kFetchBytesPerColumn for the fetch and kWindowsBehind for the lag.

The third repetition is the failure handling. A failed Audio_Lock and a failed Audio_Unlock each log a line that differs only in the operation's name, and each sets shell.bExitRequested to 1. A small helper that takes the operation's name covers both. The cost is that a search for the full text of the unlock message no longer finds it in the source, but a search for pDSCB still leads to the format string, so I accept that.

CaptureDeviceCallback has a different problem: it does two jobs in a row. It formats the next table entry, and then, past a three-part condition with an early return, it creates the capture object and buffer. The early return is the only boundary between them. I make the second half a function of its own, OpenChosenDevice, and let the callback read as fill the entry, then open it if it is the chosen one.

The opener keeps the callback's convention that nonzero means go on listing. After a buffer failure that shows a message box the code returns 0, which ends the listing, and the callback has to pass that value on. Turning it into a bool would only add a conversion. The opener needs just the index, because the log line that names the device can read snd.CaptureDevices[index], which is the same storage that entry points to today.

In the callback I take the index before formatting instead of after it. Nothing between the two points reads snd.iNumCaptureDevices, so the order makes no difference, and entry can then be defined through index. The condition turns from a reason to leave into a positive one: the run mode is kRunNormal, the index equals settings.iCurSoundDriver and g_bCreateFailed is not set. By De Morgan this is exactly the negation of the present test.

I considered sharing the DSERR names between the object failure and the buffer failure as well. The two do not necessarily report the same set of codes, so one shared table could add log lines or message boxes that do not appear today. This work is meant to leave texts alone, so I keep that reporting as it is.

Take FXW 640, which gives n = 1920, with dwLastReadPos 500 and read 1000. Under the present lines the cursor has moved, so start is 1000 - 5760 = -4760, and adding kCaptureRingBytes, 176400, gives 171640. Under the new lines iReadRepeat becomes -3 first, and 1000 + (-3) * 1920 gives the same -4760 and the same 171640.

If the cursor then stays at 1000, both versions step iReadRepeat to -2, -1 and 0. The starts are 173560, 175480 and 1000, and further still frames remain at 1000 because the increment stops at 0. I keep the wrap at both ends of the ring as it stands, although the upper case should not arise with a cursor inside the ring. Removing it would gain two lines and rest on an assumption this work does not need.

After a failed lock the present code carries on with p1 null and both lengths 0, so it copies nothing and the p1 test skips the unlock. The contract of Audio_Lock says that on failure nothing is held and both lengths are 0, so returning right after the failure report has the same effect. After a successful lock the ring is held and must be released, which means the p1 test in front of Audio_Unlock has no job left and can go. snd.iSampleCount is still assigned before the lock, so it is updated on a failed frame just as today.

The fetch comparison has one quirk that I leave alone. For width 251 the wanted length is 753 bytes, rounding down to whole stereo frames gives 752, and 752 < 753 counts as held even though only the rounding took a byte off. That is how it behaves now, and it stays that way. For a negative width the comparison uses a negative product on both sides of this work and is never true, since n is at least 748.

The public functions keep their names and signatures. The run loop and the configuration dialog call EnumerateCaptureDevices, and the frame driver calls ReadCapture. The new helpers sit in the unnamed namespace, so no header has to change.

The existing tests already compare CaptureFetchBytes with expected lengths for several widths. Useful checks around this work would move the cursor once and hold it for four more fetches, comparing the offset given by AudioTest_LastLock with 171640, 173560, 175480, 1000 and 1000. Others would fail one lock and one unlock through the test hooks, expecting bExitRequested to be 1 each time and RawBuf to be untouched after the failed lock. For the listing, a chosen device whose buffer creation fails with a message box should still end the enumeration at that device.

@@ -52,21 +52,9 @@
 // device that lands on the chosen index would be opened in its place.
 bool g_bCreateFailed = false;
 
-// One listed device. Fills the next table entry; in the normal run the chosen device also gets
-// its capture object and buffer. Nonzero: go on listing.
-int CaptureDeviceCallback(int, const char* description, const char* module, void*) {
-    // Devices past the table's end are left out; they cannot be chosen.
-    if (snd.iNumCaptureDevices >= kMaxCaptureDevices) return 1;
-    char* entry = snd.CaptureDevices[snd.iNumCaptureDevices];
-    // Names longer than an entry are cut.
-    if (module && *module)
-        std::snprintf(entry, kCaptureNameChars, "%s [%s]", description, module);
-    else
-        std::snprintf(entry, kCaptureNameChars, "%s", description);
-    const int index = snd.iNumCaptureDevices++;
-    if (shell.iRunMode != kRunNormal || index != settings.iCurSoundDriver || g_bCreateFailed)
-        return 1;
-
+// Makes the capture object and the buffer of the chosen device, entry `index` of the table.
+// Nonzero: go on listing.
+int OpenChosenDevice(int index) {
     const int created = Audio_CreateCaptureObject(index);
     if (created != kCapOk) {
         LogMessage("DirectSoundCaptureCreate() failed!!!");
@@ -88,12 +76,55 @@
         snd.SoundActive = 1;
         return 1;
     }
-    LogMessage("capture device %s: %s", entry, Audio_LastError());
+    LogMessage("capture device %s: %s", snd.CaptureDevices[index], Audio_LastError());
     if (ShowBufferFailure(buffer)) {
         settings.SoundEnabled = 0;
         return 0;
     }
     return 1;
+}
+
+// One listed device. Fills the next table entry; in the normal run the chosen device is opened
+// too. Nonzero: go on listing.
+int CaptureDeviceCallback(int, const char* description, const char* module, void*) {
+    // Devices past the table's end are left out; they cannot be chosen.
+    if (snd.iNumCaptureDevices >= kMaxCaptureDevices) return 1;
+    const int index = snd.iNumCaptureDevices++;
+    char* entry = snd.CaptureDevices[index];
+    // Names longer than an entry are cut.
+    if (module && *module)
+        std::snprintf(entry, kCaptureNameChars, "%s [%s]", description, module);
+    else
+        std::snprintf(entry, kCaptureNameChars, "%s", description);
+    const bool chosen = shell.iRunMode == kRunNormal && index == settings.iCurSoundDriver;
+    return chosen && !g_bCreateFailed ? OpenChosenDevice(index) : 1;
+}
+
+constexpr int kFetchBytesPerColumn = 3;  // bytes asked for per pixel of frame width
+constexpr int kWindowsBehind = 3;        // windows the start lies behind a cursor that moved
+
+// The ring offset of this frame's window of n bytes. After the cursor moves the window lies
+// kWindowsBehind windows behind it; while it stands still the window steps forward one window
+// per frame until it starts at the cursor.
+uint32_t NextWindowStart(uint32_t read, int n) {
+    if (read != snd.dwLastReadPos) {
+        snd.iReadRepeat = -kWindowsBehind;
+        snd.dwLastReadPos = read;
+    } else if (snd.iReadRepeat < 0) {
+        ++snd.iReadRepeat;
+    }
+    long start = static_cast<long>(read) + static_cast<long>(snd.iReadRepeat) * n;
+    if (start < 0)
+        start += kCaptureRingBytes;
+    else if (start >= kCaptureRingBytes)
+        start -= kCaptureRingBytes;
+    return static_cast<uint32_t>(start);
+}
+
+// Logs the failed ring operation ("Lock" or "Unlock") and asks the run to end.
+void EndRunOnRingFailure(const char* operation) {
+    LogMessage("pDSCB->%s() failed", operation);
+    shell.bExitRequested = 1;
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 int CaptureFetchBytes(int width) {
     // Whole stereo frames, so every fetch starts on a left sample whatever the width; the
     // analysis reads as many values as bytes are fetched, and RawBuf holds 16384 values.
-    const int n = std::max(kMinSampleCount, 3 * std::max(width, 0)) & ~(kCaptureBlock - 1);
+    const int wanted = kFetchBytesPerColumn * std::max(width, 0);
+    const int n = std::max(kMinSampleCount, wanted) & ~(kCaptureBlock - 1);
     return std::min(n, kRawBufValues);
 }
 
@@ -120,34 +152,19 @@
     uint32_t capture = 0, read = 0;
     if (!Audio_GetCurrentPosition(&capture, &read)) return;
     const int n = CaptureFetchBytes(settings.FXW);
-    if (n < 3 * settings.FXW) {
+    if (n < kFetchBytesPerColumn * settings.FXW) {
         static bool logged = false;
         if (!logged) LogMessage("frame width %d: the sound fetch is held to %d bytes", settings.FXW, n);
         logged = true;
     }
     snd.iSampleCount = n;
 
-    // After the cursor moves the window lies three windows behind it; while it stands still the
-    // window steps forward one window per frame until it starts at the cursor.
-    long start;
-    if (read == snd.dwLastReadPos) {
-        if (snd.iReadRepeat < 0) ++snd.iReadRepeat;
-        start = static_cast<long>(read) + static_cast<long>(snd.iReadRepeat) * n;
-    } else {
-        snd.iReadRepeat = -3;
-        snd.dwLastReadPos = read;
-        start = static_cast<long>(read) - 3L * n;
-    }
-    if (start < 0)
-        start += kCaptureRingBytes;
-    else if (start >= kCaptureRingBytes)
-        start -= kCaptureRingBytes;
-
+    const uint32_t start = NextWindowStart(read, n);
     const uint8_t *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (!Audio_Lock(static_cast<uint32_t>(start), static_cast<uint32_t>(n), &p1, &n1, &p2, &n2)) {
-        LogMessage("pDSCB->Lock() failed");
-        shell.bExitRequested = 1;
+    if (!Audio_Lock(start, static_cast<uint32_t>(n), &p1, &n1, &p2, &n2)) {
+        EndRunOnRingFailure("Lock");
+        return;
     }
     uint8_t* raw = reinterpret_cast<uint8_t*>(snd.RawBuf);
     const uint32_t room = sizeof snd.RawBuf;
@@ -155,8 +172,5 @@
     n2 = std::min(n2, room - n1);
     if (n1) std::memcpy(raw, p1, n1);
     if (n2) std::memcpy(raw + n1, p2, n2);
-    if (p1 && !Audio_Unlock()) {
-        LogMessage("pDSCB->Unlock() failed");
-        shell.bExitRequested = 1;
-    }
+    if (!Audio_Unlock()) EndRunOnRingFailure("Unlock");
 }
